When the bot has picked a move but its start or target has no screen point, the run stops and is reported as a lost level, for example "base fell" while the base still stands. Such a run should end as "stuck", so results don't blame the level.

Once the bot has a move, it turns the start and the target into screen points, and both branches do `if (!from || !to) break;`. That break leaves `run.ending` empty. After the loop, an empty `run.ending` is taken to mean that the level itself has finished, so `run.won` becomes false and the run gets the name of a defeat. `GameSession::ScreenOf` gives nothing when there is no main camera, so a fault in the setup is recorded as a result of play.

Take a tower-defence level with a tower offer ready and no main camera. Today `from` is empty, the loop breaks, `outcome` is not `LevelOutcome::Complete`, and `defense` selects "base fell". On a merge level the same break gives "time over" if that line was logged, and otherwise "out of moves", the remaining loss that `BotRun` documents. With the change, both runs end as "stuck", with `won` still false and the failed move still not counted. When both points exist, the same drag or the same two taps are sent as before.

I use "stuck" because `BotRun` already documents it as an ending, and it fits a bot that has a move but cannot make it. A new text would say more, but it would add a value that the documented list lacks, and code that groups runs by ending probably relies on that list. I also considered waiting some frames and trying again, but the run stops at once today, and I only want to correct the reason it gives. Choosing `from` before the branch lets one check serve both drags and taps, so the two cannot drift apart. A short comment at the final naming records that a run broken off earlier has already named its ending.

A test should remove the main camera while a move is available and expect "stuck" with `won` false, once on a level with offers and once on a tap board. A normal win should still report "won".

@@ -142,15 +142,18 @@
       continue;
     }
     const float ahead = move.pack ? UnitMovePack::ZOffset : move.offer ? UnitDragMovement::ZOffset : 0.f;
+    const auto from =
+        move.offer ? GameSession::ScreenOf(move.offer->GetTransform().Position() + eng::Vec3{0.f, 0.4f, 0.f})
+                   : CellTop(*board, *move.source, 0.f);
     const auto to = CellTop(*board, *move.target, ahead);
+    if (!from || !to) {
+      // No camera shows the move, so no pointer can make it: the level itself is not lost.
+      run.ending = "stuck";
+      break;
+    }
     if (move.offer) {
-      const auto from =
-          GameSession::ScreenOf(move.offer->GetTransform().Position() + eng::Vec3{0.f, 0.4f, 0.f});
-      if (!from || !to) break;
       game.Drag(*from, *to, limits.dragSeconds);
     } else {
-      const auto from = CellTop(*board, *move.source, 0.f);
-      if (!from || !to) break;
       game.Tap(*from);
       game.Tap(*to);
     }
@@ -171,6 +174,7 @@
   if (run.ending.empty()) {
     const LevelOutcome outcome = game.Outcome();
     run.won = outcome == LevelOutcome::Complete;
+    // The level ended by itself: a run broken off above has already named its ending.
     run.ending = run.won                     ? "won"
                  : defense                   ? "base fell"
                  : game.Logged("Time Over!") ? "time over"
